The elevator tests don't check a platform that starts between its two ends. There `positonState()` already reads Min while the platform stands a step above its lowest point. Cover that starting state, and check that `SetPosition` still reaches both ends from there.

At start, `positonState()` tells which end the platform counts as being sent to, not where it stands. By the elevator's documented contract it is Max when `limitMax` is 0 and Min otherwise. With `limitMin` -1 and `limitMax` 1 the platform therefore rests at step 0, height 0, and yet reports Min, although its lowest step is at -1.5. The start test only checks the reported end for limits of -1 and 0 and of 0 and 1, where the platform really does stand at the end it reports, so the mismatch is not pinned there.

The mismatch matters for `SetPosition`. Its contract is that a platform already at the requested end, within 0.1 in height, does not move. The flat-platform case exercises this with both limits at 0: it starts as Max, is sent to Min and stays Idle at height 0. An implementation that returned early because `positonState()` already equals the requested value would also pass that case. With limits of -1 and 1, the same shortcut would leave the platform at height 0 when it is sent to Min, instead of bringing it down to -1.5.

I pin the starting state next to the existing Max check, and I give the movement its own test beside the other `SetPosition` cases. One platform is sent to Min, then Max, then Min again. The first send is the one where the reported end is already Min, and the other two cover the full two-step travel in each direction. Adding a below-start limit to the flat-platform case would be worse, because that case is about a platform that must not move.

For each send the test expects Wait straight away and the requested end in `positonState()`. Once the platform settles, it expects a height of 1.5 for Max and -1.5 for Min. The links are worth checking too: the east one should be open only at the top, beside the ledge, and the west one should be closed at both ends, since the floor is level with step 0. The longest glide is 3 units, which should fit well within the default 5 seconds of `Settle`.

@@ -27,6 +27,11 @@
   {
     ElevatorLevel top({.limitMin = -1, .limitMax = 0});
     EXPECT_EQ(top.elevator->positonState(), PS::Max);
+  }
+  {
+    ElevatorLevel middle({.limitMin = -1, .limitMax = 1});
+    EXPECT_EQ(middle.elevator->positonState(), PS::Min);
+    EXPECT_FLOAT_EQ(middle.height(), 0);  // a step above its lowest all the same
   }
   ElevatorLevel e;
   EXPECT_EQ(e.elevator->State(), PlateauState::Idle);
@@ -146,6 +151,22 @@
   EXPECT_FLOAT_EQ(flat.height(), 0);
 }
 
+// It starts as Min but a step above its lowest: the first send has to move it.
+TEST(Elevator, SetPositionReachesBothEndsOfAPlatformThatStartsBetweenThem) {
+  ElevatorLevel e({.limitMin = -1, .limitMax = 1});
+  for (PS end : {PS::Min, PS::Max, PS::Min}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const bool up = end == PS::Max;
+    e.elevator->SetPosition(end);
+    EXPECT_EQ(e.elevator->State(), PlateauState::Wait);
+    EXPECT_EQ(e.elevator->positonState(), end);
+    ASSERT_TRUE(e.Settle());
+    EXPECT_FLOAT_EQ(e.height(), up ? kStep : -kStep);
+    EXPECT_EQ(e.east->enabled(), up);
+    EXPECT_FALSE(e.west->enabled());  // the floor is level with step 0
+  }
+}
+
 // The glide holds the hero, and the ledge can be walked to only once the mesh
 // under the platform's new height is in use and the links are probed again.
 TEST(Elevator, TheLedgeIsReachableFromThePlatformOnlyAfterTheRebuild) {
